Variant dates before 1899-12-30 go wrong as soon as they carry a time of day. ZOTGetCurrentDate writes such a moment in a form that ZOTVariantTimeToSystemTime reads back as a different day and hour, and ZOTVariantTimeToSystemTime refuses every time after midnight on 0100-01-01, the first supported day. Both should follow the same convention, so that early dates survive the round trip. Later dates must keep their values.

A variant date before 1899-12-30 is not a plain number line. The whole part counts days backwards, but the fraction still counts forwards from midnight, so -1.25 means 06:00 on 1899-12-29. ZOTVariantTimeToSystemTime already splits its argument that way, with std::trunc and std::fabs. Two other spots treat the value as linear: the sum in ZOTGetCurrentDate, and the lower bound in the range test.

ZOTGetCurrentDate adds 25569 to the seconds divided by kDay. For 1899-12-29 06:00 UTC the current-time source gives -2209226400 seconds, which is -25569.75 days, so the function returns -0.75. ZOTVariantTimeToSystemTime then takes whole day 0 and fraction 0.75, and answers 1899-12-30 18:00. The real clock probably never reaches such a moment, but the source is replaceable and tests do replace it. I keep the present sum as it is and return it directly when it is zero or more, so noon on 1970-01-01 still gives exactly 25569.5. Below zero I take std::floor of the sum as the day and subtract the time of day from it. For the example the floor is -1 and the remainder is 0.25, which gives -1.25, and that reads back as 1899-12-29 06:00.

The range test compares the complete value with kVariantMin, which is -657434.0. Noon on 0100-01-01 is -657434.5, which is smaller than that bound, so the function returns 0 for a moment that lies inside the year 100. Midnight is the only moment of that day it accepts. Comparing the truncated value instead fixes this: std::trunc(-657434.5) is -657434, which passes, while -657435.0, the day before, is still refused. I prefer this to lowering the constant to -657435.0 with an exclusive comparison, because kVariantMin keeps naming the first supported day. The truncated value is needed for the split anyway, so computing it earlier costs nothing.

The order of the checks still matters. The null and finite tests stay first, and the range test still runs before the conversion to a 64-bit integer, so NaN and huge values never reach that cast. The upper bound needs no change, because above zero the fraction and the whole part run in the same direction. A value just above -657435, such as -657434.999999999, now passes and rounds to midnight of 0100-01-02, in line with the existing rounding to the nearest second. ZOTGetCurrentDate can still produce a value for a moment before the year 100, and ZOTVariantTimeToSystemTime keeps refusing it.

A test should fix the source at -2209226400 and expect -1.25, then convert that value and check the day and hour. A moment at exact midnight, such as 1899-12-29 00:00, should give -1.0. For the lower bound, -657434.5 should give 0100-01-01 12:00, and -657435.0 should return 0 and leave the fields alone. One date after 1970 should confirm that ordinary results are unchanged; the trace functions convert the current date this way.

@@ -205,19 +205,31 @@
 // Variant dates count days from 1899-12-30, which is 25569 days before 1970-01-01.
 namespace {
 constexpr double kVariantEpochDays = 25569.0;
-constexpr double kVariantMin = -657434.0;           // 0100-01-01
+constexpr double kVariantMin = -657434.0;           // 0100-01-01, compared with whole days only
 constexpr double kVariantMax = 2958465.99999999;    // 9999-12-31 23:59:59
 }  // namespace
 
 // The time of day becomes the fraction: noon on 1970-01-01 is 43200 seconds and gives 25569.5.
-double ZOTGetCurrentDate() { return kVariantEpochDays + static_cast<double>(ZOTCurrentTimeSeconds()) / kDay; }
+double ZOTGetCurrentDate() {
+  const double linear = kVariantEpochDays + static_cast<double>(ZOTCurrentTimeSeconds()) / kDay;
+  if (linear >= 0) return linear;
+  // Before 1899-12-30 the fraction is still the time since midnight, but it is written after a
+  // negative day number and so has to be subtracted: 1899-12-29 06:00 lies 0.75 days before the
+  // variant epoch and gives day -1 with fraction 0.25, which is -1.25.
+  const double day = std::floor(linear);
+  const double timeOfDay = linear - day;
+  return day - timeOfDay;
+}
 
 int ZOTVariantTimeToSystemTime(double variantTime, ZOTSystemTime* fields) {
   // The finite and range tests come before the casts to integer, which are undefined for NaN or
   // huge values. On 0 the fields are left as they were.
-  if (!fields || !std::isfinite(variantTime) || variantTime < kVariantMin || variantTime > kVariantMax) return 0;
-  // Before 1899-12-30 the whole days count backwards while the fraction still counts forwards.
+  if (!fields || !std::isfinite(variantTime)) return 0;
+  // Before 1899-12-30 the whole days count backwards while the fraction still counts forwards. A
+  // time of day on the first day therefore lies below kVariantMin as a number, -657434.5 being
+  // 0100-01-01 12:00, so the lower limit is tested on the whole days alone.
   const double whole = std::trunc(variantTime);
+  if (whole < kVariantMin || variantTime > kVariantMax) return 0;
   const double fraction = std::fabs(variantTime - whole);
   // 2.5 gives 2 - 25569 = -25567 days plus 43200 seconds, which is 1900-01-01 12:00. -1.25 gives
   // day -1 plus 21600 seconds, which is 1899-12-29 06:00. Rounding to the nearest second absorbs
